If the hotkey field is given a new chord while it is recording, the new chord overwrites the prompt. Cancelling then brings back the chord from before the recording, while the accessible name still announces the newer one. An accepted chord can be lost in a similar way: if a listener of `recorded` takes the focus, for example by opening a dialog, the field reports a cancel and shows the old text. The field should keep its prompt while recording and show the current chord afterwards. An accepted chord must count as finished, so `isRecording()` should already be false when `recorded` arrives.

The field keeps two texts. `chord_` is what is painted, and `savedChord_` is the text that `beginRecording()` puts aside so that `cancelRecording()` can bring it back. This only works if the current shortcut cannot change between the two calls. `setChord()` ignores that condition: it writes to `chord_` whether or not `recording_` is set, and it leaves `savedChord_` alone.

Suppose the field shows "Alt+Space", a recording starts, and `setChord()` is called with key code 49 and modifiers 0x1800. At present the prompt disappears and "Ctrl+Alt+Space" is painted, although the field is still waiting for a key. If the user then cancels, `chord_ = savedChord_` puts "Alt+Space" back, which is no longer the shortcut. `cancelRecording()` does not refresh the accessible name, so a screen reader still hears "Ctrl+Alt+Space" while the screen says otherwise. With the new code the same call stores "Ctrl+Alt+Space" in `savedChord_`, the prompt stays on screen, and the cancel shows "Ctrl+Alt+Space", which matches the accessible name.

The hotkey tab does call `setChord()` with the saved settings, and in another place it calls `cancelRecording()` before setting a chord. The second call order avoids the problem, but I don't want to rely on each caller remembering it. I also considered having `setChord()` cancel a running recording itself. That would emit `recordingChanged(false)` and `cancelled` from a function that only displays a chord, and it would end a recording the user had just started. Storing the chord for later is quieter, and `savedChord_` already exists for this purpose.

`updateAccessibility()` has to follow the same rule. It builds the name from `chord_`, and it avoids announcing the prompt only because `beginRecording()` does not call it. Once `setChord()` leaves the prompt in `chord_` during a recording, calling `updateAccessibility()` from there would announce the prompt as the current shortcut. So the name has to come from `savedChord_` while `recording_` is set and from `chord_` otherwise. That also means `cancelRecording()` needs no extra refresh, because the name already matches the text it restores.

The `record` case in `captureKey()` cannot stay as it is, because it calls `setChord()` while `recording_` is still true. Under the new rule the accepted chord would go to `savedChord_`, and the field would keep showing the prompt after the recording ended. Clearing `recording_` first solves this. It also makes the separate `update()` unnecessary, since `setChord()` schedules the repaint when no recording is running.

The same change of order fixes a second fault. `recorded` is emitted today while `recording_` is still true, and losing the focus cancels a running recording. Say the old text is "Alt+Space", the user presses Ctrl+K, and a listener opens a modal dialog. The focus loss restores "Alt+Space" and emits `recordingChanged(false)` and `cancelled` for a chord that was already accepted. When the listener returns, `recordingChanged(false)` is emitted a second time. With `recording_` cleared beforehand, the focus loss finds nothing to cancel, "Ctrl+K" stays on screen, and `recordingChanged(false)` is emitted once.

`recorded` must still be emitted before `recordingChanged(false)`, because the controller relies on the new chord being stored by then, so I keep that order. What a listener can notice is that `isRecording()` now returns false inside `recorded`. A listener that called `beginRecording()` from there would also start a new recording instead of being ignored. Probably none does, but the listeners are worth checking for both. If a listener calls `setChord()` from `recorded`, for example to go back to the stored chord, its text still appears at once.

Tests should pin down both faults. One should start a recording, call `setChord()`, check that `chordText()` is still the prompt, then cancel and check that the text and the accessible name both give the new chord. Another should connect a slot to `recorded` that moves the focus to another widget, send Ctrl+K, and expect the text "Ctrl+K", exactly one `recordingChanged(false)` and no `cancelled`. The second test needs an active window so that the field really has the focus to lose.

@@ -3,8 +3,10 @@
  * set, event() takes key events ahead of the normal handlers and hands the press to captureKey(),
  * which asks the stateless capture() for a verdict and acts on it. chord_ is the text on screen,
  * so beginRecording() puts the old text aside in savedChord_ and cancelRecording() brings it back.
- * Code that ends a recording must clear recording_ before it gives up the focus, because losing
- * the focus cancels a running one.
+ * A setChord() during a recording goes to savedChord_ as well, so a cancel shows the chord that is
+ * current by then and the prompt stays until the recording ends.
+ * Code that ends a recording must clear recording_ before it gives up the focus or emits a signal,
+ * because losing the focus cancels a running one, and a listener can take the focus away.
  */
 #include "settings_window/hotkey_recorder.h"
 
@@ -140,15 +142,22 @@
 }
 
 void HotkeyRecorder::setChord(std::uint32_t keyCode, std::uint32_t modifiers) {
-    chord_ = hotkeyLegend(keyCode, modifiers);
+    const QString legend = hotkeyLegend(keyCode, modifiers);
+    if (recording_) {
+        // The prompt keeps the screen; the chord waits where cancelRecording() looks for it.
+        savedChord_ = legend;
+    } else {
+        chord_ = legend;
+        update();
+    }
     updateAccessibility();
-    update();
-}
-
-// beginRecording() does not call this, so the accessible name keeps the current shortcut and does
-// not take on the prompt.
+}
+
+// The accessible name gives the current shortcut and never the prompt, so while recording_ is set
+// it is built from the text put aside.
 void HotkeyRecorder::updateAccessibility() {
-    setAccessibleName(QStringLiteral("Hotkey recorder, current shortcut ") + chord_);
+    const QString& current = recording_ ? savedChord_ : chord_;
+    setAccessibleName(QStringLiteral("Hotkey recorder, current shortcut ") + current);
 }
 
 void HotkeyRecorder::beginRecording() {
@@ -167,6 +176,8 @@
 
 void HotkeyRecorder::cancelRecording() {
     if (!recording_) return;
+    // Either the text from before the recording or the chord that setChord() has set since. The
+    // accessible name already says the same.
     chord_ = savedChord_;
     recording_ = false;
     update();
@@ -191,13 +202,15 @@
         case Capture::Kind::ignore:
             return;
         case Capture::Kind::record:
+            // Cleared first, so that setChord() writes to the screen and not to savedChord_, and
+            // so that a listener of recorded that takes the focus, with a dialog for instance,
+            // does not cancel a chord that is already accepted.
+            recording_ = false;
             setChord(c.keyCode, c.modifiers);
             // recorded goes out before recordingChanged(false), so the tab has stored the new
             // chord by the time the controller hears that the recording is over. In the other
             // order the settings would still hold the old one.
             Q_EMIT recorded(c.keyCode, c.modifiers);
-            recording_ = false;
-            update();
             Q_EMIT recordingChanged(false);
             finishRecording();
             return;
